The Chip Options window shows every option's current value, but nothing tells an option at its default from one that has been changed. After a settings file or a set read back from the board, the user has to know the defaults and compare row by row. Make the captions of options away from their default stand out, including the MUXOUT code, and keep that current as the options change.

At present showOptions ends by putting the MUXOUT code into its combo through showCode, and the window says nothing more about the options. A value of 1 and a value of 5 look equally ordinary, so only a user who knows the defaults can tell that one of them was changed. ChipOptions already defines those defaults through its member initialisers, and each ChipOptionField has a get function that works on any ChipOptions. The comparison therefore needs no new table: I read the same field from the shown options and from a default-constructed set, and compare the two codes.

The mark belongs in showOptions because that function receives the options themselves, and the panel emits chipOptionsChanged whenever they change, from the menu, a decode or a file. Marking from the controls' own change signals would be worse, because they all go to changed, which ignores them while showOptions writes the controls, so a decode or a file would not update the marks. Bold is enough as a mark. I do not want to extend the tool tips, which hold the datasheet's words, and I do not want to change the captions, since addRow's label text also goes into the accessible name.

The caption is in one of two places. A labelled control has its QLabel beside it in the group's QFormLayout, so labelForField finds it without my storing another pointer per control. A check box is added to the form without a label, so labelForField returns null and the check box itself takes the bold font. For an option at its default I set an empty QFont, which gives the widget back its inherited font. Calling setBold(false) would instead pin a normal weight over whatever the style or a parent chooses.

The MUXOUT code needs its own call, since it is not a ChipOptionField. Its default is an empty muxCode, so has_value answers the question directly. Take the phase value, whose default is 1. With 5 in the options, its label has the normal font today and becomes bold with the new code; when the value returns to 1, the label returns to the inherited font. With muxCode set to MuxOut::DGnd, the "MUXOUT code" label becomes bold, and it is plain again once muxCode is empty. The RF output enable defaults to true, so its check box is bold when cleared, not when ticked. This is why I compare with the defaults and not with zero.

Setting a font emits none of the value signals, so it sends nothing back to the panel. Bold text is slightly wider, so a form may need a few more pixels; the content sits in a scroll area, which should absorb that. A test should pin down that a window on default options has no bold caption, that changing one labelled option and one check box marks just those two, that a set muxCode marks its label, and that restoring the defaults clears the marks.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -66,6 +67,23 @@
     label->setBuddy(widget);
     widget->setAccessibleName(caption);
     form->addRow(label, widget);
+}
+
+// Sets the caption of a control's row in bold while its option is away from
+// the default. The caption is the label addRow put beside the control, or the
+// control itself where it has none (a check box).
+void markCaption(QWidget* widget, bool changed)
+{
+    QWidget* caption = widget;
+    if (const auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout())) {
+        if (QWidget* label = form->labelForField(widget))
+            caption = label;
+    }
+    // An empty font hands the caption back to the font it inherits.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -197,6 +215,13 @@
     // within the three bits of the MUXOUT field.
     showCode(m_muxCode, 4, mux,
              QStringLiteral("%1 %2 (read back)").arg(mux).arg(text(muxOutName(static_cast<MuxOut>(mux & 7)))));
+
+    // Compared with the defaults rather than with 0: some options are on, or
+    // hold a number, by default. The MUXOUT code's default is none.
+    const ChipOptions defaults{};
+    for (const Control& control : m_controls)
+        markCaption(control.widget, control.field->get(options) != control.field->get(defaults));
+    markCaption(m_muxCode, options.muxCode.has_value());
 }
 
 ChipOptions ChipOptionsWindow::read() const
